Every event in the USGS feed that passes the rules is announced as an earthquake, even when its properties give another type. A quarry blast or a volcanic eruption near the user reads "M4.6 earthquake", which is a false statement in a warning.

Alerts should name what the feed reports for explosions and blasts, collapses, rock bursts, slides, avalanches, ice quakes and volcanic eruptions. Eruptions should have the volcano kind and the others the general disaster kind. A tsunami flag still decides the kind and the headline's opening. Events with a missing or unfamiliar type stay earthquakes, and GDACS alerts stay as they are.

The trouble is in the alert that usgsAlert returns. Its kind is chosen between keys::kKindTsunami and keys::kKindEarthquake on the tsunami flag alone, and its headline always ends in the literal " earthquake". Nothing there takes account of what sort of event the feature describes, so the word is an assumption and not something the feed has said.

The USGS feed does say it. Each feature's properties carry a type string, which is "earthquake" for most entries but can also be "quarry blast", "explosion", "mine collapse", "landslide" or "volcanic eruption". These events get a magnitude like any other, so a strong one can satisfy the same rules as an earthquake and reach the user under the wrong name. The advice for an eruption differs from the advice for an earthquake, so this is more than a matter of wording.

Take a nearby feature with mag 5.8, a place, tsunami 0 and type "volcanic eruption". Under the present lines its kind is "earthquake" and its headline is "M5.8 earthquake". With the type taken into account, the kind becomes "volcano" and the headline becomes "M5.8 volcanic eruption". If the same feature has tsunami 1, the headline today is "Tsunami risk: M5.8 earthquake"; it becomes "Tsunami risk: M5.8 volcanic eruption", and the kind is "tsunami" both before and after.

A second example is mag 4.6 with type "quarry blast" and no tsunami flag. Today it gives the kind "earthquake" and the headline "M4.6 earthquake". Afterwards it gives the kind "disaster" and the headline "M4.6 quarry blast". The id, place and source do not depend on the type, so they are the same in both cases.

I considered dropping every feature whose type is not "earthquake". That would be shorter, but it would hide a large explosion or an eruption close to the user, and the parser's job is to report nearby events that pass the feed's rules. The type says what the event is, not whether it matters, so I keep the filtering untouched and correct only the description.

I also considered appending the feed's type text directly to the magnitude. That fails for values such as "not reported" or "other event", which read badly in a headline, and it still leaves the kind undecided. The GDACS side already solves the same problem with a table that maps an event type to a kind and a headline part that starts with a space. The same shape suits USGS, because the headline part can follow the magnitude just as it follows the severity word.

Since both feeds then need the same struct and the same search, I do not want a second copy of either. GdacsType becomes a general EventType, and the loop in gdacsType moves into findEventType, which takes a table and a fallback. These have to stand above usgsAlert, because that function now uses them. gdacsType keeps its name, its parameter and its fallback kOtherGdacsType, so a GDACS type resolves to the same kind and headline part as it does now, and "eq" still gets the fallback because the comparison is still exact.

The fallback for USGS needs more care than the one for GDACS. An unlisted GDACS type becomes a "disaster event", but for USGS I choose an earthquake. That is today's result, and some less common values, such as "induced or triggered event", do in fact describe earthquakes. A feature without a type also has to stay an earthquake, so usgsType substitutes "earthquake" when text gives no string. That value is not in the table, so it arrives at kUsgsEarthquake like any other unlisted type. I expect text to refuse a number or a null in the same way as a missing key, and this is worth confirming.

The tsunami flag keeps its precedence. When it equals 1, the kind is still keys::kKindTsunami and the headline still opens with "Tsunami risk: M", because the wave is the more urgent danger whatever caused it. Only the final words change with the type. The comment on the flag says that a missing or fractional flag means a plain earthquake, and that would no longer be true, so it has to say that the event's own type decides the kind instead.

No new kind value is needed. keys::kKindVolcano and keys::kKindDisaster are already used for GDACS events, so the reader of the stream probably handles both. Adding a kind for explosions would mean changing the constants shared with the UI, which is not justified for a correction of this size. The headline carries the detail, and the general kind is truthful.

On lifetimes, findEventType returns a reference either to an element of the table or to the fallback. Both are static constants at each call, so the reference that usgsAlert holds stays valid. The temporary string made by value_or in usgsType is only compared during the search and is never returned, so it can safely end with that statement.

The tests for parseUsgs already compare whole alerts for single features around Tokyo, so new cases fit there. They should pin "volcanic eruption" with kind "volcano", "quarry blast" with kind "disaster", and an eruption with tsunami 1, which shows that the flag wins the kind while the headline still names the eruption. Three further cases should keep "earthquake": no type at all, a type that is not a string, and an unlisted one such as "induced or triggered event". The GDACS expectations should hold as they are, which would confirm that sharing the lookup changes nothing for that feed.

@@ -2,8 +2,9 @@
  * Turns the body of an earthquake or GDACS feed into alerts for events near a given position. Both
  * parsers share one walk over the "features" list: featureOf takes out the properties and the
  * point, then the feed's own function applies its rules and builds the alert. Each step answers
- * with an empty optional to refuse a feature, so one bad entry does not cost the others. Nothing
- * is kept between calls.
+ * with an empty optional to refuse a feature, so one bad entry does not cost the others. Each feed
+ * has a table that turns its event types into the alert's kind and the last words of the headline.
+ * Nothing is kept between calls.
  */
 #include "macos/Runner/status/CalamityFeedParser.h"
 
@@ -95,6 +96,51 @@
   return std::nullopt;
 }
 
+// How an alert describes one event type of a feed. The headline part starts with a space because it
+// is appended directly to the magnitude (USGS) or the severity word (GDACS).
+struct EventType {
+  const char* eventType;
+  std::string_view kind;
+  const char* headline;
+};
+
+// The entry of `table` for `eventType`, or `other` when the table does not list it. The result
+// refers to one of the first two arguments, so both must be static constants.
+template <typename Table>
+const EventType& findEventType(const Table& table, const EventType& other, const std::string& eventType) {
+  for (const EventType& type : table) {
+    if (eventType == type.eventType) return type;
+  }
+  return other;
+}
+
+// The USGS types that are not earthquakes. The feed gives them a magnitude too, so they pass the
+// same rules.
+constexpr EventType kUsgsTypes[] = {
+    {"volcanic eruption", keys::kKindVolcano, " volcanic eruption"},
+    {"explosion", keys::kKindDisaster, " explosion"},
+    {"chemical explosion", keys::kKindDisaster, " chemical explosion"},
+    {"experimental explosion", keys::kKindDisaster, " experimental explosion"},
+    {"mining explosion", keys::kKindDisaster, " mining explosion"},
+    {"nuclear explosion", keys::kKindDisaster, " nuclear explosion"},
+    {"quarry", keys::kKindDisaster, " quarry blast"},
+    {"quarry blast", keys::kKindDisaster, " quarry blast"},
+    {"collapse", keys::kKindDisaster, " collapse"},
+    {"mine collapse", keys::kKindDisaster, " mine collapse"},
+    {"rock burst", keys::kKindDisaster, " rock burst"},
+    {"rock slide", keys::kKindDisaster, " rock slide"},
+    {"landslide", keys::kKindDisaster, " landslide"},
+    {"snow avalanche", keys::kKindDisaster, " snow avalanche"},
+    {"ice quake", keys::kKindDisaster, " ice quake"},
+};
+// Every type the table does not list, "induced or triggered event" among them, is an earthquake.
+constexpr EventType kUsgsEarthquake{"earthquake", keys::kKindEarthquake, " earthquake"};
+
+// A feature whose type is missing or not a string counts as an earthquake as well.
+const EventType& usgsType(const QJsonObject& properties) {
+  return findEventType(kUsgsTypes, kUsgsEarthquake, text(properties, "type").value_or("earthquake"));
+}
+
 std::optional<CalamityAlert> usgsAlert(const Feature& feature, const platform::Coordinate& reference) {
   const QJsonObject& p = feature.properties;
   // 2.
@@ -107,16 +153,17 @@
   // 4.
   if (!isNear(reference, feature.position)) return std::nullopt;
 
-  // An empty optional is unequal to 1, so a missing, fractional or non-numeric flag means a plain
-  // earthquake.
+  const EventType& type = usgsType(p);
+  // An empty optional is unequal to 1, so with a missing, fractional or non-numeric flag the
+  // event's own type decides the kind.
   const bool tsunami = wholeNumber(p.value(QLatin1String("tsunami"))) == 1;
   // The first of "code", "ids" and the place that is a string is used; the place is known to exist
   // by now, so there is always an identifier.
   const std::string identifier = text(p, "code").value_or(text(p, "ids").value_or(*place));
   return CalamityAlert{
       "usgs-" + identifier,
-      std::string(tsunami ? keys::kKindTsunami : keys::kKindEarthquake),
-      (tsunami ? "Tsunami risk: M" : "M") + shortestDecimal(magnitude.toDouble()) + " earthquake",
+      std::string(tsunami ? keys::kKindTsunami : type.kind),
+      (tsunami ? "Tsunami risk: M" : "M") + shortestDecimal(magnitude.toDouble()) + type.headline,
       *place,
       std::string(keys::kSourceUsgs),
   };
@@ -150,29 +197,19 @@
   };
 }
 
-// The headline part starts with a space because it is appended directly to the severity word.
-struct GdacsType {
-  const char* eventType;
-  std::string_view kind;
-  const char* headline;
-};
-
-constexpr GdacsType kGdacsTypes[] = {
+constexpr EventType kGdacsTypes[] = {
     {"EQ", keys::kKindEarthquake, " earthquake"}, {"TC", keys::kKindCyclone, " cyclone"},
     {"FL", keys::kKindFlood, " flood"},           {"VO", keys::kKindVolcano, " volcanic activity"},
     {"WF", keys::kKindWildfire, " wildfire"},     {"DR", keys::kKindDrought, " drought"},
 };
 // The fallback for types the table does not list. Its empty eventType is not compared with
 // anything.
-constexpr GdacsType kOtherGdacsType{"", keys::kKindDisaster, " disaster event"};
+constexpr EventType kOtherGdacsType{"", keys::kKindDisaster, " disaster event"};
 
 // The match is exact, so "eq" gets the fallback. The reference stays valid because both the table
 // and the fallback are static constants.
-const GdacsType& gdacsType(const std::string& eventType) {
-  for (const GdacsType& type : kGdacsTypes) {
-    if (eventType == type.eventType) return type;
-  }
-  return kOtherGdacsType;
+const EventType& gdacsType(const std::string& eventType) {
+  return findEventType(kGdacsTypes, kOtherGdacsType, eventType);
 }
 
 }  // namespace
